When the history pruner removes an operation's items in batches, the code spells out the item key's column order three times and its width as a bare 5, and it has two near-identical deletes. The boundary lookup and the bounded delete must agree on that order, or a batch takes the wrong number of rows. State the key once and have a single delete, with the same SQL and batches as today.

Each pass opens a transaction and looks for the item at offset kItemsPerBatch - 1 in key order. If that item exists, its key becomes edge and the pass deletes every item of the operation whose key is at or below it. If it does not, the pass deletes whatever the operation has left. The column list NMTABELA, CDCHAVE1 to CDCHAVE4 therefore appears in the select list, in the ORDER BY and in the row comparison of the delete. The number 5 appears as the array size and in two loops. The two branches also repeat the same DELETE prefix, the bind of $1 and the execute.

The repetition matters because the three lists depend on each other. The offset counts rows in the ORDER BY order, while the delete cuts by the row comparison. If someone changed the order in one place only, the statements would still be valid SQL, but a batch could hold far more or far fewer than kItemsPerBatch rows, and nothing would report it. I put the list in kItemKey with kItemKeyColumns beside it, next to the batch sizes, because they serve the same loop. The delete becomes one statement text that gains the comparison only when there is an edge. I considered a helper function that builds both statements, but they have one user, so it would only move the code away from the loop that explains it. I leave the placeholders $2 to $6 written out, since generating them would be harder to read than the literal.

Take an operation with 50,000 items and kItemsPerBatch at 20000. The present code finds an edge at offset 19999 twice and deletes 20,000 items each time. On the third pass 10,000 items remain, there is no edge, and the plain delete by IDOPERACAO removes them. The new code builds the same texts in the same sequence: twice the delete with "AND (NMTABELA, CDCHAVE1, CDCHAVE2, CDCHAVE3, CDCHAVE4) <= ($2, $3, $4, $5, $6)", then once the text that ends at "IDOPERACAO = $1".

With exactly 20,000 items, the first pass finds the last item as the edge and deletes all of them, and the next pass finds no edge and deletes nothing. That extra pass happens today as well, and I keep it. When there is no edge, only $1 may be bound, because the short statement has no other parameters, so the loop over the key is conditional on edge. I also keep the delete's statement in a block of its own, so that it is still destroyed before tx.commit() and goes back to the connection's cache at the same point as now.

Because the SQL texts are identical character for character, prepareCached keeps seeing two delete texts and one select text, and callers of prune should notice nothing. A test worth having prunes one old operation with more than kItemsPerBatch items, and another with exactly that many, and checks that no items of either remain while a younger operation keeps its own. The existing pruning tests should pass unchanged.

@@ -352,6 +352,10 @@
 // that writes holds every other writer off, and a bulk operation has 500,000 items.
 constexpr std::size_t kOperationsPerBatch = 500;
 constexpr int kItemsPerBatch = 20000;
+// An operation's items in the order the batches take them: the search for a batch's last
+// item and the delete up to it must agree on it.
+constexpr const char *kItemKey = "NMTABELA, CDCHAVE1, CDCHAVE2, CDCHAVE3, CDCHAVE4";
+constexpr std::size_t kItemKeyColumns = 5;
 
 // On SQLite a save waiting for the write lock looks for it again every few milliseconds (at
 // most 20): taken again at once by the next short transaction, the lock stayed the pruner's
@@ -383,29 +387,28 @@
         if (stopping && stopping())
             return false;
         storage::Transaction tx(c);
-        std::optional<std::array<std::string, 5>> edge;
+        std::optional<std::array<std::string, kItemKeyColumns>> edge;
         {
-            auto st = c.prepareCached("SELECT NMTABELA, CDCHAVE1, CDCHAVE2, CDCHAVE3, CDCHAVE4 FROM HISTITEM"
-                                      " WHERE IDOPERACAO = $1 ORDER BY NMTABELA, CDCHAVE1, CDCHAVE2, CDCHAVE3, CDCHAVE4"
-                                      " LIMIT 1 OFFSET " + std::to_string(kItemsPerBatch - 1));
+            auto st = c.prepareCached(std::string("SELECT ") + kItemKey + " FROM HISTITEM WHERE IDOPERACAO = $1"
+                                      " ORDER BY " + kItemKey + " LIMIT 1 OFFSET "
+                                      + std::to_string(kItemsPerBatch - 1));
             st->bindInt(1, id);
             if (st->step()) {
                 edge.emplace();
-                for (int i = 0; i < 5; ++i)
-                    (*edge)[std::size_t(i)] = std::string(st->text(i));
+                for (std::size_t i = 0; i < kItemKeyColumns; ++i)
+                    (*edge)[i] = std::string(st->text(int(i)));
             }
             st->reset();
         }
-        if (!edge) {
-            auto st = c.prepareCached("DELETE FROM HISTITEM WHERE IDOPERACAO = $1");
+        {
+            // Up to the edge, itself included; without one, all that is left.
+            std::string sql = "DELETE FROM HISTITEM WHERE IDOPERACAO = $1";
+            if (edge)
+                sql += std::string(" AND (") + kItemKey + ") <= ($2, $3, $4, $5, $6)";
+            auto st = c.prepareCached(sql);
             st->bindInt(1, id);
-            st->execute();
-        } else {
-            auto st = c.prepareCached("DELETE FROM HISTITEM WHERE IDOPERACAO = $1 AND (NMTABELA, CDCHAVE1, CDCHAVE2,"
-                                      " CDCHAVE3, CDCHAVE4) <= ($2, $3, $4, $5, $6)");
-            st->bindInt(1, id);
-            for (int i = 0; i < 5; ++i)
-                st->bind(i + 2, (*edge)[std::size_t(i)]);
+            for (std::size_t i = 0; edge && i < kItemKeyColumns; ++i)
+                st->bind(int(i + 2), (*edge)[i]);
             st->execute();
         }
         tx.commit();
